The throw trace tests leave several documented promises unchecked. The check that looks for a function in a trace ignores where the frame stands, so a trace written outermost first would pass. The tests never find `throw_elsewhere` where it should appear, so its absence proves little. Rethrowing on another thread is not exercised, and neither are two exceptions held at once. Two checks for absence would also pass on a trace that was empty all along. Please cover these cases, keeping the existing checks, because crash records rely on these traces to show the place of a fault.

The comment on `throw_backtrace` makes four promises: one frame a line, innermost first, empty when the throw is no longer known, and an exception that is carried to another thread and rethrown there keeps its place. The tests rest on `shows`, which loops over the addresses in a trace and returns true as soon as one of them lies in the given function. That answers whether the function appears, but it discards the position at which it appears.

A small example shows what this loses. Say `throw_from_deep_inside` starts at 0x1000, `throw_elsewhere` at 0x1040 and `caught_from_thrower` at 0x1080, and a trace holds 0x1035 for the thrower followed by 0x1095 for its caller. `shows` returns true for the thrower at the first address. If the same trace is written in reverse, 0x1095 is rejected because 0x1040 lies between it and 0x1000, and then 0x1035 is accepted. The answer is true both times, so the order is never tested.

I therefore want the search to return the index of the matching frame, and I want `shows` to become a question asked of that result. `frame_of` returns a `std::optional<std::size_t>`, and `shows` returns its `has_value()`. With a fourth start for the new catching function at 0x10c0, the example gives index 0 for the thrower and 1 for the caller, while the reversed trace gives 1 and 0. An `EXPECT_LT` on the two indices then separates the right order from the wrong one.

The alternative is to write a second loop just for the order test and leave `shows` alone. I decide against it because the rule for matching an address is delicate: it combines a 256-byte window with the exclusion of anything past another known start. Two copies of that rule could drift apart. The rule itself stays as it is, including the strict `other < address`. That strictness matters, because a return address after a call that never returns can fall exactly where the next function starts.

The order test needs the start of `caught_from_thrower`, which returns a `std::exception_ptr` and so does not fit the `Function` alias. I could cast it at the call, but a cast between function pointer types is ugly in a test. A short template, `start_of`, takes a function with any result and no parameters and yields its address as an integer. It also replaces the repeated `reinterpret_cast` expressions in the list of neighbours.

For the caller to have a frame of its own, it must not be inlined into the test body. The present declaration of `caught_from_thrower` carries no such attribute, so I put `[[gnu::noinline]]` on it. Until now its address has only served as a boundary in the neighbour list, so inlining did not matter much. Once a test looks for its frame, it does.

The next weakness concerns `throw_elsewhere`. The test about reused addresses expects that function to be absent from a trace. An absence is only convincing if the same search can find the function when it really is there. Holding two exceptions at once gives that control and also checks something useful of its own: each exception must lead to its own throw, not simply to the latest one. Both objects are alive, so they cannot share an address. I check presence and absence on both traces, which means that a lookup returning the newest throw for everything fails on the older exception.

I catch the second exception in a separate function, `caught_from_elsewhere`, instead of in the test body. The reason is again the address rule. Suppose the thrower starts at 0x2000, the new function at 0x2040, and the new function has a frame at 0x2055. If 0x2040 were missing from the neighbours, that frame would count as part of the thrower, and the check for absence would fail for no good reason. With the new function in the list, 0x2040 lies between the two and the frame is rejected. So the function and its entry in `neighbours` belong together.

For the rethrow, I take the trace before the exception leaves the first thread, rethrow it on a second thread with `std::rethrow_exception`, and catch it there. The trace of the exception caught there must equal the earlier text. Comparing whole traces is stricter than asking for the thrower again, because it also catches a chain whose outer frames have been replaced by those of the second thread. The earlier trace must itself show the thrower, so two empty strings cannot pass as equal.

I leave out a plain `throw;` on the same thread. The header speaks of an exception rethrown on another thread, and a test should rest on what is promised there. I also do not require the caller to stand directly after the thrower. Innermost first only fixes their relative order, and that is what `EXPECT_LT` expresses.

Two existing checks accept an empty trace too easily. The first test expects the thrower to be missing from `current_backtrace()`, which an empty string would satisfy. I keep that check, but run it on a stored trace that must contain at least one frame address. The last test expects an empty result after 100 later throws, but it does not establish that there was a trace for that exception to begin with. One check before the loop makes the empty result mean that the throw has been forgotten.

None of this should depend on how many throws the program remembers. The new tests with held exceptions make one or two throws each before they look, which is fewer than the five later throws that the existing test of a carried exception probably already tolerates. The extra check in the last test comes directly after the throw, before the loop starts.

The includes follow from the code: `<optional>` and `<cstddef>` for the result of `frame_of`, and `<exception>` because the tests now call `std::rethrow_exception` themselves. The nested namespace syntax in this code already requires C++17, so `std::optional` asks for nothing newer. The program's own code needs no change, since the new checks only hold it to what its header states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,29 +36,43 @@
     throw std::runtime_error("elsewhere");
 }
 
-std::exception_ptr caught_from_thrower();
+// Not inlined, so that each has a frame of its own in the traces.
+[[gnu::noinline]] std::exception_ptr caught_from_thrower();
+[[gnu::noinline]] std::exception_ptr caught_from_elsewhere();
 
 using Function = void (*)();
 
-// Whether a frame of `trace` lies in `function`: within a short way after its start,
-// with no other function of this file starting in between (they lie close together).
-bool shows(const std::string& trace, Function function) {
-    const auto start = reinterpret_cast<std::uintptr_t>(function);
+template <typename Result>
+std::uintptr_t start_of(Result (*function)()) {
+    return reinterpret_cast<std::uintptr_t>(function);
+}
+
+// The index of the first frame of `trace` in the function that starts at `start`:
+// within a short way after it, with no other function of this file starting in between
+// (they lie close together). Nothing when no frame lies there.
+std::optional<std::size_t> frame_of(const std::string& trace, std::uintptr_t start) {
     const std::uintptr_t neighbours[] = {
-        reinterpret_cast<std::uintptr_t>(&throw_from_deep_inside),
-        reinterpret_cast<std::uintptr_t>(&throw_elsewhere),
-        reinterpret_cast<std::uintptr_t>(&caught_from_thrower),
+        start_of(&throw_from_deep_inside),
+        start_of(&throw_elsewhere),
+        start_of(&caught_from_thrower),
+        start_of(&caught_from_elsewhere),
     };
-    for (const std::uintptr_t address : frame_addresses(trace)) {
+    const std::vector<std::uintptr_t> addresses = frame_addresses(trace);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const std::uintptr_t address = addresses[index];
         const bool after_start = address > start && address < start + 256;
         const bool past_another =
             std::any_of(std::begin(neighbours), std::end(neighbours),
                         [&](std::uintptr_t other) { return other > start && other < address; });
         if (after_start && !past_another) {
-            return true;
+            return index;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool shows(const std::string& trace, Function function) {
+    return frame_of(trace, start_of(function)).has_value();
 }
 
 bool shows_the_thrower(const std::string& trace) {
@@ -71,11 +88,31 @@
     return nullptr;
 }
 
+std::exception_ptr caught_from_elsewhere() {
+    try {
+        throw_elsewhere();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(ThrowTrace, TheChainOfCallsIsTheOneAtTheThrow) {
     const std::exception_ptr error = caught_from_thrower();
     EXPECT_TRUE(shows_the_thrower(throw_backtrace(error)));
     // Where it is caught, the thrower's frame is long gone.
-    EXPECT_FALSE(shows_the_thrower(current_backtrace()));
+    const std::string here = current_backtrace();
+    EXPECT_FALSE(frame_addresses(here).empty());
+    EXPECT_FALSE(shows_the_thrower(here));
+}
+
+TEST(ThrowTrace, TheThrowerStandsBeforeItsCaller) {
+    const std::string trace = throw_backtrace(caught_from_thrower());
+    const auto thrower = frame_of(trace, start_of(&throw_from_deep_inside));
+    const auto caller = frame_of(trace, start_of(&caught_from_thrower));
+    ASSERT_TRUE(thrower.has_value());
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_LT(*thrower, *caller);
 }
 
 TEST(ThrowTrace, AnExceptionCarriedFromAnotherThreadKeepsItsPlace) {
@@ -88,6 +125,21 @@
         }
     }
     EXPECT_TRUE(shows_the_thrower(throw_backtrace(error)));
+}
+
+TEST(ThrowTrace, AnExceptionRethrownOnAnotherThreadKeepsItsPlace) {
+    const std::exception_ptr error = caught_from_thrower();
+    const std::string at_the_throw = throw_backtrace(error);
+    std::exception_ptr rethrown;
+    std::thread([&] {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            rethrown = std::current_exception();
+        }
+    }).join();
+    EXPECT_TRUE(shows_the_thrower(at_the_throw));
+    EXPECT_EQ(throw_backtrace(rethrown), at_the_throw);
 }
 
 TEST(ThrowTrace, AnEarlierThrowWhoseObjectHadTheSameAddressIsNotTaken) {
@@ -107,9 +159,21 @@
     }
 }
 
+TEST(ThrowTrace, TwoExceptionsHeldAtOnceKeepTheirOwnPlaces) {
+    const std::exception_ptr deep = caught_from_thrower();
+    const std::exception_ptr elsewhere = caught_from_elsewhere();
+    const std::string deep_trace = throw_backtrace(deep);
+    const std::string elsewhere_trace = throw_backtrace(elsewhere);
+    EXPECT_TRUE(shows_the_thrower(deep_trace));
+    EXPECT_FALSE(shows(deep_trace, &throw_elsewhere));
+    EXPECT_TRUE(shows(elsewhere_trace, &throw_elsewhere));
+    EXPECT_FALSE(shows_the_thrower(elsewhere_trace));
+}
+
 TEST(ThrowTrace, NoExceptionOrAForgottenOneGivesNothing) {
     EXPECT_EQ(throw_backtrace(nullptr), "");
     const std::exception_ptr error = caught_from_thrower();
+    EXPECT_TRUE(shows_the_thrower(throw_backtrace(error)));
     for (int i = 0; i < 100; ++i) {
         try {
             throw std::logic_error("many later ones");
